The picture tool always redraws and overwrites all six PNG files, even when just one design has changed. The PNGs are kept with the sources, and a machine with other fonts can alter pictures nobody meant to touch. Let the user list file names after the folder so that just those pictures are written. A name the tool does not know should fail before anything is written. Without names, everything is still drawn.

At present main reads argv[1] as the folder and then calls helpBook, aboutButton twice, pushButton twice and aboutPicture, unconditionally. Anything after the folder is silently ignored. The header comment says the PNG files are kept with the sources and that the tool is run again only to change them, yet a change to one picture rewrites all six. This matters because text is drawn through fontconfig, which falls back to the closest match when a face is not installed. A run on another machine can therefore produce different pixels for a button whose code is untouched, and that difference then has to be sorted out by hand.

File names are the natural way to select pictures, because main already passes them for four of the six and they are what the user sees in the folder. The folder stays the first argument, so the documented command keeps its meaning. I considered wrapping each call in its own condition, but then the set of valid names would be scattered and a misspelt name would be hard to detect. A table in main that pairs each name with a captureless lambda gives one list for both checking and drawing. Filtering inside the saving code would be worse still, since every picture would be drawn before being thrown away.

The names are checked in a first pass, before any drawing. With the arguments "effects/pictures save_button.png", the present main draws all six pictures; the new one calls pushButton once, with "Save", and leaves the other five files alone. With "effects/pictures save_buton.png", the present main again draws all six and can return 0, while the new one prints "no picture is called save_buton.png" on standard error and returns 1 with nothing written. A correct name next to the misspelt one does not get drawn either, so a failed command leaves the folder as it was.

With no argument, or with the folder alone, argc is at most 2 and every entry is wanted. The table keeps the present order and colours, so such a run does the same work as today. The draw call still stands to the left of "&& ok", so one failed picture does not stop the later ones and the exit status still reports it. Pictures are written in table order whatever the order of the arguments, and a name given twice is drawn once. The comparison is exact, including case. The one visible difference for an existing command is that extra arguments now count, where they used to be ignored.

helpBook and aboutPicture receive only the folder, so they choose their file names themselves. The table's "help_pdf.png" and "about.png" have to agree with those, which should be checked by asking for each name alone and seeing that exactly that file appears. A test should also pin down the run without names, which writes six files, and the unknown name beside a valid one, which writes none and returns 1. The header comment needs the new usage as well, since it is the tool's documentation.

@@ -4,6 +4,11 @@
 // only to change them:
 //
 //   cmake --build BUILD --target zolpictures && BUILD/bin/zolpictures effects/pictures
+//
+// File names after the folder draw just those pictures and leave the others
+// as they are:
+//
+//   BUILD/bin/zolpictures effects/pictures save_button.png load_button.png
 //
 // The control-strip pictures are drawn on magenta, the colour their top-left
 // pixel gives as transparent when the strips copy them.
@@ -162,11 +167,33 @@
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : ".";
-    bool ok = helpBook(folder);
-    ok = aboutButton(folder, "about_typing.png", RGB(40, 100, 210), RGB(20, 50, 120)) && ok;
-    ok = aboutButton(folder, "about_effects.png", RGB(40, 150, 80), RGB(20, 80, 40)) && ok;
-    ok = pushButton(folder, "save_button.png", "Save") && ok;
-    ok = pushButton(folder, "load_button.png", "Load") && ok;
-    ok = aboutPicture(folder) && ok;
+    const struct {
+        const char* name;
+        bool (*draw)(const std::string& folder, const char* name);
+    } pictures[] = {
+        {"help_pdf.png", [](const std::string& f, const char*) { return helpBook(f); }},
+        {"about_typing.png",
+         [](const std::string& f, const char* n) { return aboutButton(f, n, RGB(40, 100, 210), RGB(20, 50, 120)); }},
+        {"about_effects.png",
+         [](const std::string& f, const char* n) { return aboutButton(f, n, RGB(40, 150, 80), RGB(20, 80, 40)); }},
+        {"save_button.png", [](const std::string& f, const char* n) { return pushButton(f, n, "Save"); }},
+        {"load_button.png", [](const std::string& f, const char* n) { return pushButton(f, n, "Load"); }},
+        {"about.png", [](const std::string& f, const char*) { return aboutPicture(f); }},
+    };
+    // Refuse an unknown name before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const auto& p : pictures) known = known || std::strcmp(argv[i], p.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return 1;
+        }
+    }
+    bool ok = true;
+    for (const auto& p : pictures) {
+        bool wanted = argc <= 2;
+        for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], p.name) == 0;
+        if (wanted) ok = p.draw(folder, p.name) && ok;
+    }
     return ok ? 0 : 1;
 }
